The single-thread kernel tests check only part of what platform/kernel.h promises. The wide and unsuffixed event creation calls, the Ex waits and SleepEx, the interlocked operations, a wait on the full 64 handles, an event passed where a thread is expected, and GetSystemTimeAsFileTime on a fixed clock have no case here. The refused dates also leave most out-of-range fields untried. Code ported from the platform relies on these details, so a slip in any of them would go unnoticed. Please cover them, keeping all present checks.

The first line of the file names its subjects as events, waits, the handle table, critical sections and time. platform/kernel.h declares more than that which one thread can check, and it states precise results for it. I want those promises pinned here, because a stand-in for a platform API is only useful if each entry point behaves like its better-tested sibling. The interlocked operations become a new subject, so the first line has to name them too.

The clearest gap is in event creation. NamedEventsAreRefused calls CreateEventA with "name" and expects a null handle and ERROR_NOT_SUPPORTED. The header makes the same promise for CreateEventW, and CreateEvent forwards to the narrow call. Suppose CreateEventW dropped its name and created an unnamed event. Under the present lines that passes, because only CreateEventA is called. With the new lines the second round gets a non-null handle and fails, and the trace names CreateEventW.

I could copy the test once per function, but three copies drift apart easily. A small table of the three forms is better. The name parameter has a different character type in the wide call, so a table of plain function pointers to the three functions would not compile. Each entry therefore wraps its call in a captureless lambda that takes the reset mode, the initial state and a flag for whether to pass a name.

The same table lets me check what creation is for. For each form I go through both reset modes and both initial states and poll twice with a zero time-out. The first poll shows the initial state, and the second shows the reset mode. A manual-reset event that starts signalled answers WAIT_OBJECT_0 twice, while an auto-reset one answers WAIT_OBJECT_0 and then WAIT_TIMEOUT. Swapped arguments in one form would show up at once, since the mixed combinations differ.

A refused creation should also leave nothing behind. I read platform::live_handle_count before the loop and compare it afterwards. If a refused call took a slot and then returned null, the null check alone would not reveal it. This relies on no other thread creating handles meanwhile, which probably holds, since the file is about one thread.

Next come the Ex waits. The header says that alertable flags are accepted and ignored, so both values of the flag must give the same answers. I use two auto-reset events with only the second one signalled. A wait for all times out, a wait for any answers index 1, and polling the second event then times out because its signal has been taken. I use zero time-outs throughout, since an INFINITE wait would turn a defect into a hung run instead of a failure.

For waits on several handles, the new WaitAnyTakesOnlyTheEventItAnswers starts with two signalled auto-reset events. The first wait for any must answer index 0, the second index 1, and the third must time out. If a wait for any reset every signalled event, the second call would time out instead. That matters to a worker that serves one queue per wake-up and counts on the other signal still being there.

The header accepts 1 to 64 handles, so I also want the accepted side of that limit. I create MAXIMUM_WAIT_OBJECTS separate events instead of repeating one handle, because a wait for all refuses duplicates. With only the last event set, a wait for any must answer WAIT_OBJECT_0 + 63. An off-by-one in a bound check or a scan that stops one entry early would fail there. Setting all 64 then lets the wait for all succeed and reset them together.

The header also says that a handle of the wrong kind fails like a stale one. From this file I can show that without starting a thread: GetExitCodeThread on an event must return FALSE with ERROR_INVALID_HANDLE. I then poll the event, which starts signalled and must still be signalled. I leave the exit code variable unchecked, because the header says nothing about what it holds after a failure.

The interlocked operations are easy to get subtly wrong, because some answer the new value and others the old one. InterlockedIncrement from -1 must answer 0 and then 1. InterlockedExchangeAdd of -10 to 7 must answer 7 and leave -3. For the compare-exchange functions I check both a mismatch, which leaves the target alone, and a match, which stores. Both answer the old value. The pointer versions get the same treatment, with addresses of two local integers. These cases check results only; one thread cannot show atomicity.

SleepEx gets a case next to the tick count. The header does not spell out its return value, so I do not expect 0. What follows from having no alertable waits is that the result is never WAIT_IO_COMPLETION and that the sleep lasts its interval. I keep the same margin as the preceding test, which asks for at least 15 ms after a sleep of 20 ms.

For the fixed clock, the header says that GetSystemTimeAsFileTime reads the same value, that the clock stands still, and that a refused time changes nothing. I fix it at 2024-01-01 00:30:15.250 with an offset of -60 minutes. Reading it twice with a short sleep between must give the file time of that date both times. After a refused 29 February 2023, local time must still be 23:30 on 31 December 2023, a Sunday. That also covers a negative offset that crosses a year. This test keeps the clock fixed through its remaining checks, so a small object with a destructor restores the real clock however the test ends.

That test compares whole file times, and FileTimeConversionsRoundTrip already joins the two halves by hand. I move this expression into one helper, together with its remark about widening before the shift, and use it in both tests. The round-trip comparison still checks the same number against r.filetime.

Last, the refused dates. The present table has month 13, 31 April, the year 1600 and hour 24. A conversion that carried minute 60 into the next hour would pass all four. I keep those rows and add month 0, day 0, 30 February of a leap year, minute 60, second 60 and millisecond 1000, which the header's rule for a field out of range covers. Each row now carries a name, because a failing check with ten anonymous structs would not say which one was accepted. The last error is still cleared in each round, so every row has to set ERROR_INVALID_PARAMETER itself.

@@ -1,4 +1,5 @@
-// Kernel objects on one thread: events, waits, the handle table, critical sections and time.
+// Kernel objects on one thread: events, waits, the handle table, critical sections, interlocked
+// operations and time.
 #include "platform/kernel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,42 @@
 namespace {
 
 using platform::unique_handle;
+
+// The three ways to create an event. The name's character type differs between them, so each is
+// wrapped: `named` tells whether the call passes a name or null.
+struct event_form {
+    const char* name;
+    HANDLE (*create)(BOOL manual, BOOL initial, bool named);
+};
+const event_form event_forms[] = {
+    {"CreateEventA",
+     [](BOOL manual, BOOL initial, bool named) {
+         return CreateEventA(nullptr, manual, initial, named ? "name" : nullptr);
+     }},
+    {"CreateEventW",
+     [](BOOL manual, BOOL initial, bool named) {
+         return CreateEventW(nullptr, manual, initial, named ? u"name" : nullptr);
+     }},
+    {"CreateEvent",
+     [](BOOL manual, BOOL initial, bool named) {
+         return CreateEvent(nullptr, manual, initial, named ? "name" : nullptr);
+     }},
+};
+
+// Puts the real clock back at the end of a test, also when a failed assertion ends it early.
+struct real_clock_restorer {
+    real_clock_restorer() = default;
+    real_clock_restorer(const real_clock_restorer&) = delete;
+    real_clock_restorer& operator=(const real_clock_restorer&) = delete;
+    ~real_clock_restorer() { platform::set_system_time_for_test(nullptr); }
+};
+
+// A file time as one number of 100 ns steps. The high half is widened before the shift; shifting a
+// 32-bit value by 32 would be undefined.
+ULONGLONG file_time_steps(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 // Checks the kernel-style calls from a single thread, so waits mostly use a zero time-out and
 // merely poll the state. The event and wait tests show when a signal is kept and when a wait
@@ -40,10 +77,36 @@
 
 TEST(KernelEvent, NamedEventsAreRefused)
 {
-    // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "name"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    const size_t live = platform::live_handle_count();
+    for (const event_form& form : event_forms) {
+        SCOPED_TRACE(form.name);
+        // Cleared in each round, so that an error left by an earlier call cannot satisfy the check
+        // below.
+        SetLastError(0);
+        EXPECT_EQ(form.create(TRUE, FALSE, true), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
+    // A refused creation leaves nothing in the handle table.
+    EXPECT_EQ(platform::live_handle_count(), live);
+}
+
+TEST(KernelEvent, EveryFormHonoursResetModeAndInitialState)
+{
+    for (const event_form& form : event_forms) {
+        SCOPED_TRACE(form.name);
+        for (BOOL manual : {FALSE, TRUE}) {
+            for (BOOL initial : {FALSE, TRUE}) {
+                unique_handle ev(form.create(manual, initial, false));
+                ASSERT_TRUE(ev);
+                // The first wait shows the initial state; the second succeeds only if the first
+                // left the signal in place, which a manual-reset event does.
+                const DWORD first = initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+                const DWORD second = initial && manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+                EXPECT_EQ(WaitForSingleObject(ev.get(), 0), first) << manual << initial;
+                EXPECT_EQ(WaitForSingleObject(ev.get(), 0), second) << manual << initial;
+            }
+        }
+    }
 }
 
 TEST(KernelWait, TimeoutIsReturnedAfterTheInterval)
@@ -53,6 +116,27 @@
     EXPECT_EQ(WaitForSingleObject(ev.get(), 50), WAIT_TIMEOUT);
     // Accepts 45 ms for a 50 ms wait, which leaves room for clock rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
+TEST(KernelWait, ExFormsIgnoreTheAlertableFlag)
+{
+    for (BOOL alertable : {FALSE, TRUE}) {
+        SCOPED_TRACE(alertable ? "alertable" : "not alertable");
+        unique_handle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        unique_handle b(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+        HANDLE hs[] = {a.get(), b.get()};
+        EXPECT_EQ(WaitForSingleObjectEx(a.get(), 0, alertable), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForMultipleObjectsEx(2, hs, TRUE, 0, alertable), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForMultipleObjectsEx(2, hs, FALSE, 0, alertable), WAIT_OBJECT_0 + 1);
+        // The wait for any has taken b's signal.
+        EXPECT_EQ(WaitForSingleObjectEx(b.get(), 0, alertable), WAIT_TIMEOUT);
+        SetEvent(a.get());
+        SetEvent(b.get());
+        EXPECT_EQ(WaitForMultipleObjectsEx(2, hs, TRUE, 0, alertable), WAIT_OBJECT_0);
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObjectEx(nullptr, 0, alertable), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST(KernelWait, MultipleAnyAnswersTheLowestSignalledIndex)
@@ -86,6 +170,38 @@
     // Waiting for any one of them times out, which shows that the wait for all consumed both
     // signals.
     EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelWait, WaitAnyTakesOnlyTheEventItAnswers)
+{
+    unique_handle a(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    unique_handle b(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    HANDLE hs[] = {a.get(), b.get()};
+    // Both are signalled, and each wait resets just the one whose index it returns.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelWait, TheLargestCountIsAccepted)
+{
+    // Separate events, since a wait for all refuses a repeated handle.
+    std::vector<unique_handle> events;
+    std::vector<HANDLE> hs;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.emplace_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_TRUE(events.back());
+        hs.push_back(events.back().get());
+    }
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), FALSE, 0), WAIT_TIMEOUT);
+    // Only the last one is signalled, so the answer is the highest index there is.
+    ASSERT_TRUE(SetEvent(hs.back()));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    for (HANDLE h : hs)
+        ASSERT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelWait, BadArgumentsFail)
@@ -208,6 +324,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(KernelHandles, AnEventIsRefusedWhereAThreadIsMeant)
+{
+    unique_handle ev(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(ev);
+    // The handle is open, but names an object of the wrong kind; it fails like a stale one.
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(ev.get(), &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The event itself is as it was.
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(KernelHandles, HolderClosesOnScopeEnd)
 {
     const size_t before = platform::live_handle_count();
@@ -252,6 +381,48 @@
     }
     EXPECT_TRUE(owned.try_lock());
     owned.unlock();
+}
+
+// The interlocked tests check results only: which operations answer the new value and which the
+// old one. One thread cannot show that they are atomic.
+TEST(KernelInterlocked, IncrementAndDecrementAnswerTheNewValue)
+{
+    LONG value = -1;
+    EXPECT_EQ(InterlockedIncrement(&value), 0);
+    EXPECT_EQ(InterlockedIncrement(&value), 1);
+    EXPECT_EQ(InterlockedDecrement(&value), 0);
+    EXPECT_EQ(InterlockedDecrement(&value), -1);
+    EXPECT_EQ(value, -1);
+}
+
+TEST(KernelInterlocked, ExchangesAnswerTheOldValue)
+{
+    LONG value = 5;
+    EXPECT_EQ(InterlockedExchange(&value, 7), 5);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, -10), 7);
+    EXPECT_EQ(value, -3);
+}
+
+TEST(KernelInterlocked, CompareExchangeStoresOnlyOnAMatch)
+{
+    // The new value comes before the one compared with: 9 is stored only if the target equals the
+    // last argument.
+    LONG value = 5;
+    EXPECT_EQ(InterlockedCompareExchange(&value, 9, 4), 5);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 9, 5), 5);
+    EXPECT_EQ(value, 9);
+
+    int first = 0;
+    int second = 0;
+    PVOID slot = nullptr;
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, &second), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, nullptr), nullptr);
+    EXPECT_EQ(slot, &first);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+    EXPECT_EQ(slot, &second);
 }
 
 TEST(KernelThreadId, IsStableOnOneThread)
@@ -293,6 +464,17 @@
     EXPECT_NEAR(static_cast<double>(static_cast<DWORD>(after - before)), static_cast<double>(after64 - before64), 50.0);
 }
 
+TEST(KernelTime, SleepExLastsItsIntervalWhateverTheAlertableFlag)
+{
+    for (BOOL alertable : {FALSE, TRUE}) {
+        const ULONGLONG t0 = GetTickCount64();
+        // WAIT_IO_COMPLETION would mean an alertable sleep that was cut short; there are none here.
+        EXPECT_NE(SleepEx(20, alertable), WAIT_IO_COMPLETION) << alertable;
+        // The same 5 ms of tolerance as for Sleep.
+        EXPECT_GE(GetTickCount64() - t0, 15u) << alertable;
+    }
+}
+
 // A sleep until a time never returns before it, nor waits for one already past; the clock is
 // the tick count's, in finer steps, and takes no offset.
 TEST(KernelTime, SleepUntilAMicrosecondTime)
@@ -350,6 +532,35 @@
     // 2023 has no 29 February, so the date is refused.
     SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_FALSE(platform::set_system_time_for_test(&bad));
+}
+
+TEST(KernelTime, FixedClockStandsStillAndSurvivesARefusedTime)
+{
+    real_clock_restorer restorer;
+    const SYSTEMTIME fixed{2024, 1, 1, 1, 0, 30, 15, 250};
+    FILETIME expected{};
+    ASSERT_TRUE(SystemTimeToFileTime(&fixed, &expected));
+    ASSERT_TRUE(platform::set_system_time_for_test(&fixed, -60));
+    // The sleep between the two rounds would show a clock that runs on from the fixed time.
+    for (int i = 0; i < 2; ++i) {
+        FILETIME ft{};
+        GetSystemTimeAsFileTime(&ft);
+        EXPECT_EQ(file_time_steps(ft), file_time_steps(expected)) << i;
+        Sleep(5);
+    }
+
+    // 2023 has no 29 February. The refusal must change neither the fixed time nor its offset.
+    const SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
+    EXPECT_FALSE(platform::set_system_time_for_test(&bad));
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    // An hour before 00:30 on 1 January is 23:30 on the last day of the year before.
+    EXPECT_EQ(local.wYear, 2023);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wDayOfWeek, 0);  // a Sunday
+    EXPECT_EQ(local.wHour, 23);
+    EXPECT_EQ(local.wMinute, 30);
 }
 
 TEST(KernelTime, RealClockIsNear)
@@ -377,10 +588,7 @@
     for (const row& r : rows) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&r.st, &ft));
-        // The high half is widened before the shift; shifting a 32-bit value by 32 would be
-        // undefined.
-        const ULONGLONG v = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-        EXPECT_EQ(v, r.filetime) << r.st.wYear;
+        EXPECT_EQ(file_time_steps(ft), r.filetime) << r.st.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, r.st.wYear);
@@ -390,15 +598,29 @@
         EXPECT_EQ(back.wSecond, r.st.wSecond);
         EXPECT_EQ(back.wMilliseconds, r.st.wMilliseconds);
     }
-    // One fault in each: month 13, 31 April, a year before 1601, and hour 24.
-    const SYSTEMTIME invalid[] = {{2023, 13, 0, 1, 0, 0, 0, 0}, {2023, 4, 0, 31, 0, 0, 0, 0}, {1600, 1, 0, 1, 0, 0, 0, 0},
-                                  {2023, 1, 0, 1, 24, 0, 0, 0}};
-    for (const SYSTEMTIME& st : invalid) {
+    // One fault in each, just past the end of the field's range or just before its start.
+    struct fault {
+        const char* name;
+        SYSTEMTIME st;
+    };
+    const fault faults[] = {
+        {"year 1600", {1600, 1, 0, 1, 0, 0, 0, 0}},
+        {"month 0", {2023, 0, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2023, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2023, 1, 0, 0, 0, 0, 0, 0}},
+        {"31 April", {2023, 4, 0, 31, 0, 0, 0, 0}},
+        {"30 February of a leap year", {2024, 2, 0, 30, 0, 0, 0, 0}},
+        {"hour 24", {2023, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2023, 1, 0, 1, 0, 60, 0, 0}},
+        {"second 60", {2023, 1, 0, 1, 0, 0, 60, 0}},
+        {"millisecond 1000", {2023, 1, 0, 1, 0, 0, 0, 1000}},
+    };
+    for (const fault& f : faults) {
         FILETIME ft{};
         // Cleared in each round, so every refused date has to set the error itself.
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(SystemTimeToFileTime(&f.st, &ft)) << f.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << f.name;
     }
 }
 
